parse_float can only be compiled where the standard library offers std::from_chars for float. Some standard libraries, libc++ among them for many releases, have std::to_chars for floating point but not that overload, so the float texts cannot be built there. Make parse_float work with such a library, with the same correctly rounded, locale-free results as today, including ties, overflow to infinity and underflow to zero. Toolchains that announce floating-point support should keep using std::from_chars by default. A build should also be able to choose the reader by defining CE_OWN_FLOAT_READER as 0 or 1, so that both can be tested on one toolchain.

parse_float scans the number itself, and then hands the characters from start to end to std::from_chars with a float output. That is the only step that needs the floating-point overload of std::from_chars, and it is called unconditionally. With a standard library that lacks the overload, the call does not compile, so the whole translation unit is lost, not just one function.

This is a realistic configuration. Standard libraries gained floating-point std::to_chars and std::from_chars at different times, and libc++ had the formatting direction for many releases before the reading one. The comment at the head already relies on both being exact and locale-free. What I need is a second way to read, for the case where only the formatting half exists.

The easy fallback would be strtof or a stream, but the head comment rules out the C library's locale-dependent routines. With a comma locale, strtof would stop at the point in "1.5". Reading through double and narrowing is no good either, because rounding twice can miss the nearest float when the text lies very close to a midpoint. The form's Save goes through parse_float, so the stored bits must not depend on which library built the program.

A big-integer conversion would be exact, but it needs multiplication, comparison and scaling code that this job does not otherwise require. There is a shorter route that uses what is already here. A midpoint between two neighbouring floats has at most 25 significant bits, so a double holds it exactly, and std::to_chars with enough digits prints a double exactly. Correct rounding then reduces to comparing two decimal texts digit by digit.

The reader is therefore a binary search over the bits of the non-negative floats, from 0 up to the bits of infinity, 0x7F800000. For the float in the middle I compute the point halfway to its successor and print it in scientific notation. If the text is greater, the answer lies above; otherwise it is this float or a lower one. The bits of non-negative floats rise with their values, so the search is sound, and it ends after at most 31 steps.

Ties are decided inside the search. When the text equals the midpoint above some float, that float wins if its bits are even, and its successor wins if they are odd. The lowest bit of the representation is the lowest bit of the significand, so this is round-half-to-even. It also works when the successor starts a new power of two, because adding one to the bits carries into the exponent.

The printed midpoint must not be rounded. The longest expansions belong to the smallest floats, where a midpoint is an integer below 2^25 times 2^-150. That gives at most 113 significant digits, so 112 decimals after the leading digit are enough. A buffer of 128 characters has room for those digits, the point and the exponent.

The text being read may have more digits than that, or fewer. The comparison first looks at the decimal exponent of the leading nonzero digit, then walks both digit strings, steps over a point and treats a missing digit as '0'. A long text is thus never truncated: a nonzero digit far behind an apparent tie still makes the text greater than the midpoint. The leading exponent comes from m.lead + exponent, which parse_float already uses to tell overflow from underflow.

Take "16777217", which lies exactly between the floats 16777216 and 16777218. Today std::from_chars rounds it to 16777216. In the new reader, the float with bits 0x4B800000 is 16777216, and its upper midpoint prints as 1.6777217 followed by zeros and e+07. The text has the digits 16777217 and leading exponent 7, so the comparison gives equality. The bits are even, so the search settles on 16777216 as well.

The range ends need no special branch there. For "3.5e38" the present lines get result_out_of_range, see a leading exponent of 38 and return infinity. In the new reader, the midpoint above the largest float is about 3.4028236e38; the text is greater than every midpoint, so the search ends at 0x7F800000. For "1e-50" the present lines return zero, and the search also ends at bits 0, because the lowest midpoint is about 7.0e-46. Only a text without a nonzero digit has to be answered first, as it has no leading digit to compare.

I want parse_float itself free of conditional compilation. Both variants therefore share one helper signature: the unsigned number, whether it has a nonzero digit, and the decimal exponent of that digit. The std::from_chars variant takes over the present error handling unchanged, including the empty result for any other error code. The sign and the used count stay in parse_float, so "-0" still gives negative zero whichever reader is compiled.

For the choice I test __cpp_lib_to_chars after including charconv, since that macro announces the floating-point overloads. A library that has the float overload but does not define the macro gets our own reader, which costs some time but not correctness. An explicit CE_OWN_FLOAT_READER takes precedence. Without that override, the new code would be compiled only on the less common toolchain, where an error could stay unnoticed for a long time.

The cost is up to 31 exact formatting calls for each number read. That is acceptable for form fields and imported values, and a faster first guess would add a second path to verify. Toolchains with the announced overload keep their present speed. The formatting side goes on depending on std::to_chars for double, which the new reader needs too, so the minimum requirement becomes that one direction. The head comment has to say so.

The existing parse_float tests should be run with CE_OWN_FLOAT_READER set to 0 and to 1. I would pin "16777217" and "16777219", which are ties whose even neighbours lie below and above respectively, and "16777217" with a point, many zeros and a final 1, which must give 16777218. The points around half the smallest subnormal and just above the largest float belong there too, along with "1.", ".5" and "0e5". Comparing the two builds over the fuzz inputs would be a good further check.

@@ -1,10 +1,24 @@
 // Float text formatting and parsing without the C library's locale-dependent
-// routines: std::to_chars and std::from_chars are exact and locale-free.
+// routines: std::to_chars and std::from_chars are exact and locale-free. Where
+// the standard library has no std::from_chars for float, a reader of our own,
+// built on std::to_chars, gives the same bits.
 #include "store/value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// Whether parse_float reads with our own reader instead of std::from_chars: by
+// default only where the standard library does not announce the floating-point
+// overloads (libc++ long had only std::to_chars for them). A build may define
+// it as 0 or 1 to choose.
+#ifndef CE_OWN_FLOAT_READER
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define CE_OWN_FLOAT_READER 0
+#else
+#define CE_OWN_FLOAT_READER 1
+#endif
+#endif
 
 namespace ce {
 namespace {
@@ -17,6 +31,24 @@
     volatile float stored = static_cast<float>(value);
     return stored;
 }
+
+#if CE_OWN_FLOAT_READER
+// The bits of infinity, which follow those of the largest finite float.
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+// Decimals that show any midpoint exactly in scientific notation: the longest
+// is an integer below 2^25 times 2^-150, with 113 significant digits.
+constexpr int kMidpointDecimals = 112;
+
+// The point halfway between the finite float with these bits (sign clear) and
+// the next one up; exact, as it has at most 25 significant bits. Above the
+// largest float it is the point from which values round to infinity.
+double midpoint_above(std::uint32_t bits) {
+    const std::uint32_t fraction = bits & 0x7FFFFFu;
+    const int exponent = static_cast<int>(bits >> 23);
+    const std::uint32_t significand = exponent == 0 ? fraction : fraction | 0x800000u;
+    return std::ldexp(static_cast<double>(2 * significand + 1), (exponent == 0 ? 1 : exponent) - 151);
+}
+#endif
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -98,6 +130,78 @@
     return j;
 }
 
+// read_single: the float nearest to an unsigned decimal number, ties to even,
+// infinity when too large and zero when too small. `lead` is the decimal
+// exponent of the first digit that is not zero, if there is one (`nonzero`).
+#if CE_OWN_FLOAT_READER
+
+// A positive decimal number: its digits from the first that is not zero, maybe
+// with a point among them, and the decimal exponent of that first digit.
+struct Decimal {
+    std::string_view digits;
+    long long lead;
+};
+
+// The digit at digits[i], past a point; '0' after the last one.
+char next_digit(std::string_view digits, std::size_t& i) {
+    if (i < digits.size() && digits[i] == '.') ++i;
+    return i < digits.size() ? digits[i++] : '0';
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compare_decimals(const Decimal& a, const Decimal& b) {
+    if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.digits.size() || j < b.digits.size()) {
+        const char x = next_digit(a.digits, i);
+        const char y = next_digit(b.digits, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Searches the floats in the order of their bits for the lowest one whose
+// midpoint to the next is not below the number.
+std::optional<float> read_single(std::string_view number, bool nonzero, long long lead) {
+    if (!nonzero) return 0.0f;
+    const std::size_t first = number.find_first_of("123456789");
+    const Decimal wanted{number.substr(first, number.find_first_of("eE") - first), lead};
+    std::uint32_t low = 0;
+    std::uint32_t high = kInfinityBits;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        char buffer[128];  // 113 digits, the point and the exponent
+        const std::to_chars_result r =
+            std::to_chars(buffer, buffer + sizeof buffer, midpoint_above(middle),
+                          std::chars_format::scientific, kMidpointDecimals);
+        const std::string_view shown(buffer, static_cast<std::size_t>(r.ptr - buffer));
+        const std::size_t digits_end = shown.find('e');
+        long long exponent = 0;
+        scan_exponent(shown, digits_end, exponent);
+        const int order = compare_decimals(wanted, Decimal{shown.substr(0, digits_end), exponent});
+        if (order > 0 || (order == 0 && middle % 2 != 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return bits_float(low);
+}
+
+#else
+
+std::optional<float> read_single(std::string_view number, bool nonzero, long long lead) {
+    float value = 0.0f;
+    const std::from_chars_result r =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range)
+        return nonzero && lead >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (r.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+#endif
+
 }  // namespace
 
 std::string format_lf(double value) {
@@ -147,18 +251,11 @@
     long long exponent = 0;
     const std::size_t end = scan_exponent(text, m.end, exponent);
 
-    float value = 0.0f;
-    const std::from_chars_result r =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large rounds to infinity, too small to zero, as a correctly
-        // rounding reader gives.
-        value = m.nonzero && m.lead + exponent >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (r.ec != std::errc()) {
-        return std::nullopt;
-    }
+    const std::optional<float> value =
+        read_single(text.substr(start, end - start), m.nonzero, m.lead + exponent);
+    if (!value) return std::nullopt;
     if (used) *used = end;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 bool scaled_fits(float parsed, float scale) {
